The short-array benchmarks cover shuffled, sorted and reversed input, but none of them deliberately makes the values repeat. Equal elements decide how the quicksort splits a range, so Small_* and SmallStd_* should also time short arrays with only a handful of different values.

Short arrays currently come in three shapes. In put_in_shape, kSorted and kReversed sort the random source numbers and kShuffled leaves them untouched, so no shape changes how many different values an array holds. The source numbers are probably almost all distinct within an array of at most 1000. Yet clsQSort promises that both scans stop at elements equal to the middle value and swap them, so repeated values exercise a path that the short runs hardly reach. The Index_ and Literal_ benchmarks already have a run with a thousand values, but only on a million numbers.

I add a fourth shape, kRepeated, which reduces each number to a whole value from 0 to 7. The source numbers are already random, so reducing them in place keeps the order random and needs no second generator. Writing a cyclic pattern of eight values would be simpler, but it would give a branch predictor something to learn. Filling an array with one single value would time only the extreme case.

The reduction differs by type. A whole number keeps its low three bits, so -3 becomes 5 and negative input still lands in the range. A real number between 0 and 1 is multiplied by 8 and truncated, so 0.4 becomes 3. A float that was rounded up to exactly 1 would give 8, and the mask with 7 turns that into 0. Under kShuffled, both -3 and 0.4 stay as they are. An array of ten numbers may contain few repeats, whereas one of 1000 must hold some value at least 125 times.

The new enumerator comes last, so the arguments 0, 1 and 2 keep their meaning and the existing runs keep their names. Each of Small_* and SmallStd_* grows from fifteen runs to twenty, which lengthens a full benchmark run. What needs checking is that the runs with shape 3 appear for all four number types and finish without an error.

@@ -98,13 +98,25 @@
   run_long<T>(state, [](Array<T>& array) { floor_of(array.elements().data(), array.size()); });
 }
 
-// How short arrays are ordered before they are sorted.
-enum Shape : std::int64_t { kShuffled, kSorted, kReversed };
+// What short arrays look like before they are sorted. Repeated ones hold only the values 0 to 7, in
+// random order.
+enum Shape : std::int64_t { kShuffled, kSorted, kReversed, kRepeated };
+
+// Reduces a random number to a whole value from 0 to 7, e.g. 0.4 to 3 and -3 to 5.
+template <class T>
+T one_of_eight(T number) {
+  // The mask also covers a float that was rounded up to 1.
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(static_cast<std::int32_t>(number * 8) & 7);
+  else
+    return static_cast<T>(number & 7);
+}
 
 template <class T>
 void put_in_shape(Shape shape, T* first, T* last) {
   if (shape == kSorted) std::sort(first, last);
   if (shape == kReversed) std::sort(first, last, std::greater<>());
+  if (shape == kRepeated) std::transform(first, last, first, one_of_eight<T>);
 }
 
 // Many arrays of range(0) numbers each, of the shape range(1).
@@ -300,10 +312,11 @@
   for (auto* run : {benchmark::RegisterBenchmark(name("Floor_").c_str(), floor_long<T>),
                     benchmark::RegisterBenchmark(name("Sort_").c_str(), sort_long<T>)})
     at_full_length(run)->Arg(10'000'000);
-  // Five lengths times three shapes: fifteen runs for each of the two.
+  // Five lengths times four shapes: twenty runs for each of the two.
   for (auto* run : {benchmark::RegisterBenchmark(name("SmallStd_").c_str(), std_short<T>),
                     benchmark::RegisterBenchmark(name("Small_").c_str(), sort_short<T>)})
-    run->ArgsProduct({{10, 30, 100, 300, 1000}, {kShuffled, kSorted, kReversed}})->UseManualTime();
+    run->ArgsProduct({{10, 30, 100, 300, 1000}, {kShuffled, kSorted, kReversed, kRepeated}})
+        ->UseManualTime();
   // Index_ and Literal_ run on a million numbers, first all different, then with a thousand
   // values.
   for (auto* run : {benchmark::RegisterBenchmark(name("Literal_").c_str(), literal_index<T>),
